The bloom blur tests work out tap positions only for the first pixel of a stage, and they never check the area that `BlurReach` reports. With the frame's shortcuts, the parts of a stage outside that area are cleared to black instead of blurred, so an area that is too small would cut the glow off with a hard edge.

Please cover this across the width of a stage. Every pixel whose nine taps read a lit source texel must lie inside the reported area, both for stages that fold and for uneven ones such as 800 to 256.

The arithmetic here is tied to one pixel. `FirstPlace` takes a source and a target size and hard-codes the 0.5 of pixel zero's centre, and the fold test lays the nine taps around that single place. That is enough for the fold, because `FoldBlurTaps` accepts only stages whose size divides the one before, and there every pixel sits at the same fraction of a source texel. It is not enough for `BlurReach`, whose answer depends on which pixel and which texel are involved.

`BlurReach` deserves a check because of what relies on it. The blur may draw only the parts of a stage that can be lit, and the rest is cleared to black. A box that is too large costs some fill, but a box one pixel too small drops light from the glow without any error. The header promises a reach of no more than seven source texels, plus the next one for the filtering. Whether another test file already exercises that promise still has to be checked, but the tap model needed to verify it independently lives here.

So I want the tap model usable at any pixel. `PixelPlace` takes the pixel index and otherwise keeps the formula, including the shift of half a texel of a 512 texture. The Gaussian weights and the loop over the nine taps move out of the fold test into `NineTaps`, which returns a map from source texel to weight. The fold test then asks for pixel 0. A second copy of the weights inside a new test would be shorter to write, but the two copies could drift apart, and then the two tests would describe different blurs.

The new test works backwards from the pixel. For each pixel of the stage it takes the texels that the nine taps read, treats each one as the only lit column of the source, and expects the box from `BlurReach` to contain the pixel. Looping over lit boxes and searching for affected pixels would prove the same thing, but it would need many more tap evaluations. A single lit column is also the strictest input, since a wider lit box gives a too-small reach more room to hide.

Take the stage from 256 to 128. `FirstPlace(256, 128)` gives 0.25 today, and `PixelPlace(256, 128, 0)` gives the same 0.25, so the fold test compares the same numbers as before. Pixel 10 has no counterpart at present; its place is 20.25, its taps run from 14.25 to 26.25, and they read texels 14 to 27. The new test therefore expects the box for texel 14 alone, and the box for texel 27 alone, to include pixel 10. From 100 to 64 the first two pixels sit at about 0.18 and 1.75, so their fractions differ. That is why the uneven stages need every pixel visited.

Two kinds of texel are skipped. Near the borders some taps fall outside the source; pixel 0 of the 256 to 128 stage reads down to texel -6. What such a read returns depends on the sampler's address mode, and a lit box cannot lie there anyway. Weights below 1e-5 are skipped as well, so that a tap landing almost exactly on a texel centre does not make a claim about a neighbour that receives practically no light.

The check runs in one direction only. The header describes the texels the blur can light, not the tightest possible box, so a generous result has to pass and I do not pin exact bounds. I also test the horizontal span only: the lit column covers the full source height, and the assertions look at `x0` and `x1`. The comment on `Splat` speaks of positions measured from the first pixel's place, which stops being right once other pixels use it, so it needs rewording too.

@@ -1,5 +1,6 @@
 // The bloom blur's nine taps per axis folded into seven bilinear reads: each
-// source texel must weigh what the nine taps gave it.
+// source texel must weigh what the nine taps gave it. And the part of a stage
+// the blur is kept to: it must hold every pixel those taps light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Texel weights of bilinear reads at positions given in source texels from
-// the first pixel's place (texel n's centre at n), as the sampler lays them.
+// Texel weights of bilinear reads at positions given in source texels (texel
+// n's centre at n), as the sampler lays them.
 void Splat(std::map<int, double>& texels, double at, double weight)
 {
     const int lower = static_cast<int>(std::floor(at));
@@ -18,17 +19,26 @@
     texels[lower + 1] += weight * (at - lower);
 }
 
-// The first pixel's place among the source texels: the blur quad shifts its
+// A pixel's place among the source texels: the blur quad shifts its
 // texture coordinates by half a texel of a 512 texture.
-double FirstPlace(int source, int target)
+double PixelPlace(int source, int target, int pixel)
 {
-    return (0.5 / target - 0.5 / 512.0) * source - 0.5;
+    return ((pixel + 0.5) / target - 0.5 / 512.0) * source - 0.5;
+}
+
+// What the nine taps around a pixel's place give each source texel.
+std::map<int, double> NineTaps(double place)
+{
+    const double gauss[5] = {1.0, 0.8825, 0.6065, 0.3247, 0.1353};
+    const double total = gauss[0] + 2.0 * (gauss[1] + gauss[2] + gauss[3] + gauss[4]);
+    std::map<int, double> texels;
+    for (int k = -4; k <= 4; ++k)
+        Splat(texels, place + 1.5 * k, gauss[k < 0 ? -k : k] / total);
+    return texels;
 }
 
 TEST(BloomBlurFold, SevenReadsWeighEachTexelAsTheNineTapsDo)
 {
-    const double gauss[5] = {1.0, 0.8825, 0.6065, 0.3247, 0.1353};
-    const double total = gauss[0] + 2.0 * (gauss[1] + gauss[2] + gauss[3] + gauss[4]);
     // The shipped chain's halvings of both axes, a third, and a stage as
     // large as the one before.
     const int sizes[][2] = {{256, 128}, {128, 64}, {64, 32}, {192, 96}, {96, 48}, {48, 24}, {96, 32}, {40, 40}};
@@ -36,10 +46,9 @@
         SCOPED_TRACE(std::to_string(size[0]) + " to " + std::to_string(size[1]));
         const FoldedBlurTaps taps = FoldBlurTaps(size[0], size[1]);
         ASSERT_TRUE(taps.folded);
-        const double place = FirstPlace(size[0], size[1]);
-        std::map<int, double> nine, seven;
-        for (int k = -4; k <= 4; ++k)
-            Splat(nine, place + 1.5 * k, gauss[k < 0 ? -k : k] / total);
+        const double place = PixelPlace(size[0], size[1], 0);
+        std::map<int, double> nine = NineTaps(place);
+        std::map<int, double> seven;
         double sum = 0.0;
         for (int i = 0; i < 7; ++i) {
             Splat(seven, place + taps.offset[i] * size[0], taps.weight[i]);
@@ -63,4 +72,24 @@
     EXPECT_FALSE(FoldBlurTaps(16, 0).folded);
 }
 
+TEST(BloomBlurReach, HoldsEveryPixelTheNineTapsLight)
+{
+    // Four stages that fold and two whose pixels fall unevenly.
+    const int sizes[][2] = {{256, 128}, {192, 96}, {96, 32}, {40, 40}, {800, 256}, {100, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " to " + std::to_string(size[1]));
+        for (int pixel = 0; pixel < size[1]; ++pixel) {
+            for (const auto& texel : NineTaps(PixelPlace(size[0], size[1], pixel))) {
+                // Reads past the border are the sampler's affair.
+                if (texel.first < 0 || texel.first >= size[0] || texel.second < 1e-5)
+                    continue;
+                const TexelBox lit = {texel.first, 0, texel.first + 1, size[0]};
+                const TexelBox reach = BlurReach(lit, size[0], size[0], size[1], size[1]);
+                EXPECT_LE(reach.x0, pixel) << "texel " << texel.first;
+                EXPECT_GT(reach.x1, pixel) << "texel " << texel.first;
+            }
+        }
+    }
+}
+
 } // namespace
